smaptool can build a map and dump it, but it cannot say whether two maps are the same. A text diff of two dumps misleads, because a rebuild may mirror an axis of the map and then nearly every line differs although no preset has moved relative to the others. I want a `compare` command that takes one saved dump, or two, with the store's current map standing in for a missing second one. It should accept mirrored axes, list presets that moved beyond a `--tolerance`, were described differently or exist on one side only, and exit with 3 when the maps differ. What `dump` prints must stay the same.

The tool prints a stored map through `dump`, one entry per line with the id, category, x, y, two flags, name and bank. That is enough to look at a map, but not to judge one map against another. Whoever wants to know whether a rebuild changed anything has to save two dumps and compare the text.

Text comparison is the wrong measure here. The scaler's header says that the signs of the eigenvectors are the solver's, so a rebuild elsewhere may mirror an axis. It also says that each axis is stretched on its own to 0 … 1023. A preset at x = 0 in one build can therefore be at x = 1023 in an equally good one, and a diff reports that as a change on almost every line.

I add a `compare` command to this tool and do not change the scaler to fix the signs. Fixing the signs would alter the maps that players have, and it would say nothing about dumps saved before. The question belongs to the tool that prints the maps, and the answer needs only what `dump` already prints.

The command takes one file or two. With two it needs no instrument at all. With one, the second map is the one in the store's cache, which suits the usual sequence: dump, rebuild, compare. The file is read before the store is opened, so a mistyped path fails at once, before any instance is made.

For the one-file form both sides must have the same precision. `dump` prints coordinates with `%g`, which keeps six significant digits, while the entries are converted to double for printing and may carry more. If I compared the entries directly, rounding alone would show up as movement at a tolerance of 0. So I move the formatting of `dump` into `storedMap`, which returns the text. `dump` writes that text out, and `compare` parses it with the same reader that it uses for files.

The numeric part of each line keeps its format string and goes through `snprintf` into a buffer of 128 characters. Four integers and two `%g` values with their blanks stay well below that. The name and the bank have no such bound that I can rely on, so they are appended to a `std::string` instead. The printed lines keep their content and order. The one difference is that the text goes out after the instance is closed and not while it is open.

A name or a bank may contain blanks, so the end of a line cannot be split reliably into the two. `readMap` therefore reads the six numbers and keeps the rest as one label. A line without six numbers is an error that names its line number, and so is an id that appears twice. Skipping such lines quietly would let a truncated file pass as a map with fewer presets.

Mirroring is decided per axis. The squared distance between two places is the sum of the squared differences in x and in y, so the best orientation of x does not depend on that of y. `alignAxis` sums the squared differences for the axis as it stands and for the axis turned round, and turns it only when that is strictly closer. A symmetric axis stays as it is.

I turn an axis round within the extent of the second map itself, using lowest plus highest value, and do not write 1023 into the tool. For an axis that runs from 0 to 1023 this gives 1023 minus the value. For a flat axis at 511.5 it gives 511.5 again. The extent covers the whole second map, including presets that the first one lacks, because the stretching was probably done over all of them.

Take three presets whose x values are 0, 400 and 1023 in the first dump and 1023, 620 and 0 in the second, with equal y values. Today the tool can only print the two lists, and all three lines differ. With `compare`, the sum for x as it stands is 2141458, and for x turned round it is 9, because the second map then reads 0, 403 and 1023. Only the middle preset is reported, as moved by 3.00. With 623 in place of 620 nothing has moved, and the command exits with 0.

The tolerance is a whole number of map units, because `CommandLine::number` accepts only whole numbers, and it is 1 by default. That covers the rounding to six digits, which a mirrored axis makes visible: 0.1234 turned round is 1022.8766, while a dump prints 1022.88. A tolerance of 0 is therefore strict, and useful mainly for two maps with the same orientation. I allow it, since it is the right check for a rebuild in the same place.

Position is not the only thing that can differ. The id is a packed preset id, so after presets are added or deleted the same id may probably name another preset. If the category or the label differs, `compare` prints a `changed` line with both descriptions. Ids held by one side only are listed too. Each of these counts as a difference, even when all the places agree.

The exit status needs a value of its own. The tool uses 2 for a malformed command line, and an unreadable or malformed map file gives 1 here, as failures do elsewhere in the tool. A script must be able to tell "the maps differ" from "the file could not be read", so a difference gives 3. The usage text states this, because a script's author looks there. The count of positional words becomes a range, since `compare` takes one or two files, while `mds` still takes exactly one and the other commands none.

A test should pin down that a dump compared with itself exits with 0, and so does the same dump with x replaced by 1023 minus x. It should also check that one displaced preset gives exactly one `moved` line and status 3, and that a displacement equal to the tolerance does not count. A preset missing from either side should be listed, and a line cut after its third number should give status 1. For the one-file form, a fresh dump compared with the untouched store at `--tolerance 0` should exit with 0, which checks that both sides go through the same text.

@@ -1,4 +1,5 @@
-// smaptool: builds, reads and draws the Sound MAP's data on an instrument instance in this process.
+// smaptool: builds, reads, compares and draws the Sound MAP's data on an instrument instance in this
+// process.
 // The preset store is the one of the user data folder (XDG_DATA_HOME).
 #include "plugin/Obelv.h"
 #include "plugin/PluginVariant.h"
@@ -11,14 +12,17 @@
 #include "tools/smaptool/FixtureStore.h"
 #include "tools/vsthost/RecordingHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -29,6 +33,9 @@
 
 using namespace obel;
 using Clock = std::chrono::steady_clock;
+
+// The exit status of compare for two maps that differ, apart from 1 (a failure) and 2 (see usage).
+constexpr int kMapsDiffer = 3;
 
 // Prints every command and option to stderr and answers 2, the exit status used for any malformed
 // command line.
@@ -39,13 +46,18 @@
                  "       smaptool dump\n"
                  "       smaptool background [FREEZE]\n"
                  "       smaptool mds FILE\n"
+                 "       smaptool compare FILE [FILE] [--tolerance N]\n"
                  "FREEZE: --freeze-writing TEXT  once the first bytes are written into a file whose path\n"
                  "                               holds TEXT, print \"frozen\" and stop the process (SIGSTOP),\n"
                  "                               to be killed there as a crash or a power cut ends it, or\n"
                  "                               continued (SIGCONT) to go on as if nothing had happened\n"
                  "        --freeze-replacing TEXT  the same just before a file whose path ends with TEXT\n"
                  "                                 is replaced\n"
-                 "        The process stops there once only.\n");
+                 "        The process stops there once only.\n"
+                 "compare: each FILE holds what dump printed; a single one is compared with the store's map.\n"
+                 "         An axis that is mirrored as a whole counts as the same. A preset has moved when\n"
+                 "         its two places lie more than N map units apart (1 unless given).\n"
+                 "         The exit status is 0 for the same map and 3 for maps that differ.\n");
     return 2;
 }
 
@@ -205,16 +217,25 @@
     return 0;
 }
 
-int dump() {
+// The store's map as text, one entry per line (id, category, x, y, both flags, name, bank). Only the
+// cached map data is read; no build runs.
+std::string storedMap() {
     Instrument instrument;
     ISoundMapSupport& support = instrument.support();
-    // Only the cached map data is read and printed, one entry per line (id, category, x, y, both
-    // flags, name, bank); no build runs.
     PresetMapData data;
     data.loadCache(support.getPresetCachePath(), support.getPathSettings());
-    for (const PresetMapEntry& entry : data)
-        std::printf("%d %d %g %g %d %d %s %s\n", entry.presetId, entry.category, static_cast<double>(entry.x),
-                    static_cast<double>(entry.y), entry.flag1, entry.flag2, entry.name, entry.bankName);
+    std::string text;
+    for (const PresetMapEntry& entry : data) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%d %d %g %g %d %d ", entry.presetId, entry.category,
+                      static_cast<double>(entry.x), static_cast<double>(entry.y), entry.flag1, entry.flag2);
+        text.append(numbers).append(entry.name).append(" ").append(entry.bankName).append("\n");
+    }
+    return text;
+}
+
+int dump() {
+    std::fputs(storedMap().c_str(), stdout);
     return 0;
 }
 
@@ -238,6 +259,121 @@
     return 0;
 }
 
+// One preset as a line of dump gives it. Its name and bank stay one text, since either may hold blanks.
+struct PlacedPreset {
+    int category = 0;
+    double x = 0, y = 0;
+    std::string label;
+};
+using PlacedMap = std::map<int, PlacedPreset>;  // by preset id
+
+// Reads the lines of dump; false, once the reason is on stderr, when one is malformed or repeats an
+// id. `source` names the text in that message.
+bool readMap(std::istream& in, const std::string& source, PlacedMap& places) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream values(line);
+        int id = 0, flag1 = 0, flag2 = 0;
+        PlacedPreset preset;
+        if (!(values >> id >> preset.category >> preset.x >> preset.y >> flag1 >> flag2)) {
+            std::fprintf(stderr, "smaptool: line %d of %s is no line of a dump\n", number, source.c_str());
+            return false;
+        }
+        // Nothing is left to read when both texts are empty; the label then stays empty.
+        std::getline(values >> std::ws, preset.label);
+        if (!places.emplace(id, preset).second) {
+            std::fprintf(stderr, "smaptool: line %d of %s repeats the preset %d\n", number, source.c_str(), id);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readMapFile(const std::string& path, PlacedMap& places) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "smaptool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return readMap(in, path, places);
+}
+
+// The signs of the placing's axes are the solver's, so a rebuild may mirror one. Turns the axis of the
+// second map round within its own extent when that brings the shared presets closer to the first map;
+// answers whether it did. Each axis can be settled alone, as squared distances add up over the axes.
+bool alignAxis(const PlacedMap& first, PlacedMap& second, double PlacedPreset::*axis) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const auto& [id, preset] : second) {
+        low = std::min(low, preset.*axis);
+        high = std::max(high, preset.*axis);
+    }
+    double asItIs = 0, mirrored = 0;
+    for (const auto& [id, preset] : second) {
+        const auto found = first.find(id);
+        if (found == first.end()) continue;
+        const double wanted = found->second.*axis;
+        asItIs += std::pow(preset.*axis - wanted, 2);
+        mirrored += std::pow(low + high - preset.*axis - wanted, 2);
+    }
+    if (mirrored >= asItIs) return false;
+    for (auto& entry : second) entry.second.*axis = low + high - entry.second.*axis;
+    return true;
+}
+
+// Prints one line per difference between two maps, then a summary.
+int compare(const vsthost::CommandLine& line) {
+    double tolerance = 1;
+    std::string error;
+    if (!line.number("--tolerance", 1, 0, tolerance, error)) {
+        std::fprintf(stderr, "smaptool: %s\n", error.c_str());
+        return 2;
+    }
+    PlacedMap first, second;
+    if (!readMapFile(line.positional[1], first)) return 1;
+    if (line.positional.size() > 2) {
+        if (!readMapFile(line.positional[2], second)) return 1;
+    } else {
+        // Read from the text dump prints, so both maps are rounded alike.
+        std::istringstream stored(storedMap());
+        if (!readMap(stored, "the stored map", second)) return 1;
+    }
+    const bool mirroredX = alignAxis(first, second, &PlacedPreset::x);
+    const bool mirroredY = alignAxis(first, second, &PlacedPreset::y);
+
+    int shared = 0, moved = 0, changed = 0, unmatched = 0;
+    double farthest = 0;
+    for (const auto& [id, before] : first) {
+        const auto found = second.find(id);
+        if (found == second.end()) {
+            std::printf("only in the first map: %d %s\n", id, before.label.c_str());
+            ++unmatched;
+            continue;
+        }
+        const PlacedPreset& after = found->second;
+        ++shared;
+        if (before.category != after.category || before.label != after.label) {
+            std::printf("changed %d: %d %s -> %d %s\n", id, before.category, before.label.c_str(), after.category,
+                        after.label.c_str());
+            ++changed;
+        }
+        const double distance = std::hypot(after.x - before.x, after.y - before.y);
+        farthest = std::max(farthest, distance);
+        if (distance > tolerance) {
+            std::printf("moved %d by %.2f: %s\n", id, distance, before.label.c_str());
+            ++moved;
+        }
+    }
+    for (const auto& [id, after] : second) {
+        if (first.count(id) != 0) continue;
+        std::printf("only in the second map: %d %s\n", id, after.label.c_str());
+        ++unmatched;
+    }
+    std::printf("mirrored x %s, y %s\n", mirroredX ? "yes" : "no", mirroredY ? "yes" : "no");
+    std::printf("shared %d, moved %d, changed %d, unmatched %d, farthest %.2f\n", shared, moved, changed, unmatched,
+                farthest);
+    return moved + changed + unmatched > 0 ? kMapsDiffer : 0;
+}
+
 // One vector per line, its values separated by blanks or commas.
 int mds(const char* path) {
     std::ifstream in(path);
@@ -284,6 +420,7 @@
          {{"--vectors", true}, {"--stop-before", true}, {"--freeze-writing", true}, {"--freeze-replacing", true}}},
         {"dump", {}},
         {"background", {{"--freeze-writing", true}, {"--freeze-replacing", true}}},
+        {"compare", {{"--tolerance", true}}},
         {"mds", {}},
     };
     const auto options = optionsOf.find(command);
@@ -294,9 +431,11 @@
         std::fprintf(stderr, "smaptool: %s\n", error.c_str());
         return usage();
     }
-    // The command itself counts as a positional: mds needs it plus exactly one file, every other
-    // command nothing more.
-    if (line.positional.size() != (command == "mds" ? 2u : 1u)) return usage();
+    // The command itself counts as a positional: mds needs it plus exactly one file, compare one file
+    // or two, every other command nothing more.
+    const std::size_t fewest = command == "mds" || command == "compare" ? 2 : 1;
+    const std::size_t most = command == "compare" ? 3 : fewest;
+    if (line.positional.size() < fewest || line.positional.size() > most) return usage();
     if (command == "make-store") {
         double count = 0;
         if (!line.number("--count", 13, 0, count, error)) {
@@ -315,6 +454,7 @@
     if (command == "build") return build(line);
     if (command == "dump") return dump();
     if (command == "background") return background(line);
+    if (command == "compare") return compare(line);
     // Every other command returned above, so what remains is mds, whose file is the second
     // positional.
     return mds(line.positional[1].c_str());
